When a buffer that already holds elements is loaded again and the load fails late, because memory runs out or the element bytes cannot be read, its old elements are already gone. The buffer is left empty or holding an incomplete array, although a refused count keeps the old contents.

A load that fails for any of these reasons should leave the elements, the count and the changed flag as they were, so that geometry can go on drawing from the buffer. Return codes, messages and the stored format stay the same. Briefly holding both arrays in memory is acceptable.

Loading already makes a promise about failure, but keeps it only halfway. The comment in `Load` says the old elements are freed only after the checks pass, so a refused count keeps them. Right after that comment the code runs `delete[] data`, sets `data` to null and `count` to 0, and only then tries to allocate and read. Two failures can still happen after that point, and by then there is nothing left to go back to.

The first is the allocation. Take a `Vector3Buffer` with 4 elements that loads a record with a count of 1000, where `new (std::nothrow)` returns null. Under the present lines the 4 elements are freed, `data` is null, `count` is 0 and the call returns `StatusNoMemory`. The caller learns that the load failed, but the buffer it could have gone on using is now empty.

The second is the read, and its result is worse because it looks valid. Take a `FloatBuffer` holding 1, 2 and 3 that loads a record with a count of 5, where `stream.Read` fails. `count` is set to 5 before the read, so the buffer then reports 5 elements and 20 bytes, and the contents of the new array are whatever the failed read left there. For floats, a freshly allocated array is not even initialised. Since the count has already been checked against the rest of the stream, this failure is probably rare, but `Stream::Read` is virtual and returns a status, so the code has to handle it properly.

The changed flag adds a further inconsistency. Both failure paths return before `SetChanged(true)`, so a buffer whose flag was clear keeps it clear although its elements are different or gone. The renderer would then have no reason to upload again, and its device copy would no longer match what `GetData` returns. If the old array survives a failure, leaving the flag alone becomes the correct behaviour, because the elements really have not changed.

The cause is purely the order of the steps, so I read the incoming elements into an array of their own and replace the current one last. A small template, `ReadElements`, does the allocation and the read and passes the array to its caller only when `stream.Read` has succeeded. `Load` then has a single point where `delete[] data`, the new pointer and the new count come together, and nothing after that point can fail. In the two examples, the `Vector3Buffer` keeps its 4 elements and the `FloatBuffer` still reports 3 elements and 12 bytes, with the same status codes as today.

I considered keeping the old pointer in a local variable and putting it back on each failure path. That works, but every early return would then have to remember both the restore and the `delete[]` of the partial array. Holding the incoming array in a `std::unique_ptr<Element[]>` frees it on every failing path without extra code. It also matches the way the member is owned, because the array comes from `new[]` and the buffer releases it with `delete[]`, so `release()` can hand it over directly.

The cost is peak memory: while a non-empty buffer is being reloaded, the old and the new arrays exist together. A reload that fits today only because the old array is freed first can therefore return `StatusNoMemory` in a very tight situation. I accept that, because freeing first is exactly what makes the old elements impossible to keep. Scene loading should not notice, since the factory creates each buffer with its default count of 0, so there is no old array to hold.

A count of 0 needs its own branch. Today it frees the old elements, leaves `data` null and `count` 0, sets the changed flag and returns `StatusOk`. `ReadElements` returns success with no array and without touching the stream in that case, so `Load` goes on to the replacement with a null pointer and reaches the same state. The byte size passed to `Read` is still the count times the element size, and it cannot overflow an `int32_t` because the count has been checked against what the stream has left.

Logging stays in `Load`, because the messages need `GetID()` and `name`, which a free function does not have. `ReadElements` only reports which failure occurred, and `Load` picks the existing text for it. The promise covers the elements, the count and the flag, not the whole object: `Object`'s part is read first, so the name has probably been replaced already when a later step fails. The comment at the top of the file has to state the new order and exactly this limit.

A test should use a stream whose `Read` fails for the element bytes, load from it into a filled buffer with a cleared flag, and check that the pointer, the values, the count and the flag are unchanged. It should also confirm that a successful load replaces the elements and sets the flag, and that a stored count of 0 empties a filled buffer.

@@ -2,11 +2,13 @@
  * Gives the buffer classes their registrations, the release of device buffers on destruction, and
  * the element-typed constructor, save and load, instantiated for six element types. Saving writes
  * Object's part, then the count, then the raw element bytes. Loading reads them in the same order,
- * checks the count against the remaining stream before touching the current array, then replaces
- * it and sets the changed flag.
+ * checks the count against the remaining stream, reads the elements into an array of their own and
+ * replaces the current array only once they have all arrived, then sets the changed flag. A load
+ * that fails keeps the elements, the count and the changed flag; Object's part may be new already.
  */
 #include "engine/resources/Buffer.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,30 @@
 VORN_IMPLEMENT_CLASS(Vector3Buffer, Buffer, "Vorn.Vector3Buffer")
 VORN_IMPLEMENT_CLASS(Vector4Buffer, Buffer, "Vorn.Vector4Buffer")
 VORN_IMPLEMENT_CLASS(ColorBuffer, Buffer, "Vorn.ColorBuffer")
+
+namespace {
+
+// Reads elementCount elements into a new array and hands it over only when all have arrived; on
+// failure the new array is freed and the caller's pointer is left alone. A count of 0 succeeds
+// with no array and reads nothing. The caller has checked the count against the rest of the
+// stream, so the byte size fits in an int32_t, and logs the failure with the buffer's name and ID.
+template <class Element>
+int ReadElements(Stream& stream, int32_t elementCount, std::unique_ptr<Element[]>& elements)
+{
+    if (elementCount == 0) {
+        elements.reset();
+        return StatusOk;
+    }
+    std::unique_ptr<Element[]> incoming(new (std::nothrow) Element[static_cast<size_t>(elementCount)]);
+    if (!incoming)
+        return StatusNoMemory;
+    if (stream.Read(incoming.get(), elementCount * int32_t(sizeof(Element))) != 0)
+        return StatusFailed;
+    elements.swap(incoming);
+    return StatusOk;
+}
+
+} // namespace
 
 Buffer::~Buffer()
 {
@@ -88,22 +114,21 @@
         LogError("Невозможно загрузить данные буффера. ID[%d] Имя[%s]", GetID(), name.GetBuffer());
         return StatusFailed;
     }
-    // The old elements are freed only after the checks pass, so a refused count keeps them.
+    // The old elements are freed only after the new ones are read, so a refused count, a lack of
+    // memory and a failed read all keep them. Both arrays exist until then.
+    std::unique_ptr<Element[]> loaded;
+    const int result = ReadElements(stream, loadedCount, loaded);
+    if (result == StatusNoMemory) {
+        LogError("Недостаточно памяти для создания буффера. ID[%d] Имя[%s]", GetID(), name.GetBuffer());
+        return StatusNoMemory;
+    }
+    if (result != StatusOk) {
+        LogError("Невозможно загрузить данные буффера. ID[%d] Имя[%s]", GetID(), name.GetBuffer());
+        return StatusFailed;
+    }
     delete[] data;
-    data = nullptr;
-    count = 0;
-    if (loadedCount > 0) {
-        data = new (std::nothrow) Element[static_cast<size_t>(loadedCount)];
-        if (!data) {
-            LogError("Недостаточно памяти для создания буффера. ID[%d] Имя[%s]", GetID(), name.GetBuffer());
-            return StatusNoMemory;
-        }
-        count = loadedCount;
-        if (stream.Read(data, GetDataSize()) != 0) {
-            LogError("Невозможно загрузить данные буффера. ID[%d] Имя[%s]", GetID(), name.GetBuffer());
-            return StatusFailed;
-        }
-    }
+    data = loaded.release();
+    count = loadedCount;
     // The changed flag makes the renderer upload the loaded elements again.
     SetChanged(true);
     return StatusOk;
